Several checks in the qd5ctl parameter-name tests pass even when the program does the wrong thing. A command expected to print no error may print anything. A damaged mode file and an absent box both end diff with exit code 2, and the damaged-file check accepts either. A value set by its M:S address is not looked up in the box, diff lines are checked only in part, an empty EQ export is accepted, and a dry run is judged by one slot. Please make these checks fail for such faults, without changing the program.

The common fault in these tests is that a check holds for more outcomes than its author meant. The program probably behaves correctly in each case, so nothing has to change outside the tests. What I want is that each weak check fails when the behaviour it describes breaks, and that it still passes with the program as it stands.

The clearest case is the error text in the table of command lines. The loop tests `r.err.contains(QString::fromUtf8(c.err))`, and a case that expects no error carries an empty `c.err`. Every string contains the empty string, so for such a case the check is always true. If the run printed "warning: something odd" and still exited 0 with the right output, today's line would accept it. With the new branch, an empty `c.err` means that `r.err` must equal "", so the same run fails, while a non-empty `c.err` keeps the substring test.

I could instead have compared the whole error text in every case. That would tie the table to the full wording of each message, which the existing cases avoid on purpose by naming only a telling fragment. Only the empty fragment is meaningless, so only that one needs a different comparison.

The set test has a smaller gap. Its expected output includes the line `3:17 99`, but the image checks after it cover only 0:22, 3:15 and 9:12. A program that echoed 99 for the raw address without writing it would pass. I check `get(3, 17)` against 99 next to the others, so the one write given by address is confirmed in the box just as the writes given by name are.

The diff test expects three lines, but it pins only the middle one completely. For `lines[0]` it looks at nothing after the address. For `lines[2]` it looks at the key and at the ending `4dBu (20)`. If the limiter line read `MainL.Sing.Limiter.Level`, then a wrong box value, then `4dBu (20)`, both present checks would hold. The new comparison builds the whole line from the value in the box, in the same form that the `Music.EQ3.Gain` line already uses, so a wrong box column fails.

For the slot without a name I stay a little looser. I require exactly three tab-separated fields, the box's number in the second and that number plus one in the third. If the box holds 7, the line must show 7 and then 8, and a line with the two columns swapped fails because "8" does not contain "7". I do not spell out the full text, because whether a plain number is also repeated in brackets for an unnamed slot still has to be checked, and this test has no need to decide it.

The damaged file is the case that matters most to me. `ExitNotFound` and `ExitDiffTrouble` are both 2, and the present check reads only the exit code. If diff skipped the file check, searched and failed to find the box, the result would still be 2 and the test would be satisfied. The run against the silent box further down does want "box not found", so the two reasons can be told apart by their text.

I therefore require that the damaged run does not say "box not found", and I also look at the box. The client checks a diff file before it starts the search, so a damaged file should mean that no packet is sent at all. `packetsReceived()` on the emulated box shows this directly, and 0 is the only right answer.

That count needs a box of its own. Both ends run in one process on one event loop, so the last packet of an earlier run could probably still be waiting when the next run starts, and comparing a count before and after on the shared box might then be unreliable. A fresh `Box` that no run has spoken to avoids the question, and constructing one is cheap enough for a single case.

The files written by the tests have a related weakness. `WriteImage`, the damaged file and the filter text each open a `QFile` and ignore the result of `write`. For the damaged file this matters, because a failed write leaves an empty file, which is presumably refused as well, so the test would pass without trying the content it names. `WriteBytes` returns true only when the open, the full write and the flush all succeed, and each use is wrapped in `ASSERT_TRUE`.

I let the helper return a bool rather than assert inside it. An `ASSERT_TRUE` in a void helper leaves only the helper, and the calling test would go on with a file that is not there. With a bool, the two tests that write plain bytes stop at the failure, just as they stop today when the open fails. `WriteImage` stays a void function with the assertion inside, so its callers need no change.

In the EQ test, `QFile::exists(exported)` is also true for a file of zero bytes. I keep that check and read the file as well. The text export begins with a "#" line and lists its filters as lines starting with "Filter", so an empty file now fails twice. I do not compare values here, since that would repeat the exporter's own formatting rules in a test that is about the command line.

The dry run is judged by slot 3:17 not being 135. The import that follows also stores 1 in 3:15 and 204 in 3:16, so a dry run that wrote only the type and the frequency would pass today. `BoxValues` collects the slots of every module that a whole-device file records, and the list must be the same before and after the dry run. I take it on the same box, because the existing 135 check and the real import both depend on that box. A leftover packet does not matter here, because leaving the box changes no parameter. I also require some output, since a dry run is meant to print its plan and one that did nothing would otherwise pass.

The edge to watch is that the stricter checks must not demand more than the program promises. That is why the unnamed slot is matched by its numbers, the damaged file's message is only told apart from "box not found", and the dry run's table only has to be present. What the tests should pin down is the reason for each result: the right error stream, the right box contents and the right cause behind exit code 2.

@@ -79,7 +79,14 @@
         const QString what = c.args.join(' ');
         EXPECT_EQ(r.exitCode, c.exitCode) << what.toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << what.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << what.toStdString() << r.err.toStdString();
+        // Every text contains the empty one, so a case without an error text is compared whole: it
+        // wants nothing on the error stream.
+        const QString wantedErr = QString::fromUtf8(c.err);
+        if (wantedErr.isEmpty()) {
+            EXPECT_EQ(r.err, "") << what.toStdString();
+        } else {
+            EXPECT_TRUE(r.err.contains(wantedErr)) << what.toStdString() << r.err.toStdString();
+        }
     }
     // A bad diff command line exits 2 like diff(1); other commands' 4.
     struct ParseCase {
@@ -121,7 +128,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Music.EQ3.Gain 142 4.4dB\nMicA.EQ1.Type 2 LSEQ\n3:17 99\nMainL.Disco.Limiter.Level 10 -6dBu\n");
     // The named slots are Music.EQ3.Gain at 0:22, MicA.EQ1.Type at 3:15 and
-    // MainL.Disco.Limiter.Level at 9:12.
+    // MainL.Disco.Limiter.Level at 9:12. The slot given by its address, 3:17, takes the raw value.
+    EXPECT_EQ(box.box().image().get(3, 17), 99);
     EXPECT_EQ(box.box().image().get(0, 22), 142);
     EXPECT_EQ(box.box().image().get(3, 15), 2);
     EXPECT_EQ(box.box().image().get(9, 12), 10);
@@ -131,12 +139,30 @@
     EXPECT_EQ(r.out, "Music.EQ3.Gain 142 4.4dB\n0:22 142\nMicA.EQ1.Type 2 LSEQ\n");
 }
 
-// Encodes the image as a mode file of the given kind; the QFile closes when it goes out of scope.
+// Writes a whole file; false when it did not open or not every byte went out. A file cut short could
+// satisfy a check that wants the file refused. The QFile closes when it goes out of scope.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Encodes the image as a mode file of the given kind.
 void WriteImage(const QString& path, ModeFileKind kind, const ParameterStore& image)
 {
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(EncodeModeFile(kind, image));
+    ASSERT_TRUE(WriteBytes(path, EncodeModeFile(kind, image))) << path.toStdString();
+}
+
+// What the box holds in the slots that a whole-device file records, module by module.
+QList<int> BoxValues(Box& box)
+{
+    QList<int> values;
+    const ModeFileKindInfo& info = InfoOf(ModeFileKind::WholeDevice);
+    for (int module = info.firstWrittenModule; module <= info.lastWrittenModule; ++module) {
+        for (int slot = 0; slot <= ModeHighestSlot(module); ++slot)
+            values.append(box.box().image().get(module, slot));
+    }
+    return values;
 }
 
 // Uses EXPECT rather than ASSERT, so a failed open or load is recorded and the image is still
@@ -185,13 +211,20 @@
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("0:1\t")) << lines[0].toStdString();
+    // The box's value comes first, then the file's, which is one higher.
+    const int boxUnnamed = box.box().image().get(0, 1);
+    const QStringList unnamed = lines[0].split(u'\t');
+    ASSERT_EQ(unnamed.size(), 3) << lines[0].toStdString();
+    EXPECT_TRUE(unnamed[1].contains(QString::number(boxUnnamed))) << lines[0].toStdString();
+    EXPECT_TRUE(unnamed[2].contains(QString::number(boxUnnamed + 1))) << lines[0].toStdString();
     // ParameterValueText takes the address as M*256+S: 0:22 gives 22, and 22:3 gives 22*256+3 =
     // 5635.
     const int boxGain = box.box().image().get(0, 22);
     EXPECT_EQ(lines[1], QStringLiteral("Music.EQ3.Gain\t%1 (%2)\t6.0dB (150)")
                             .arg(ParameterValueText(22, boxGain, 0)).arg(boxGain));
-    EXPECT_TRUE(lines[2].startsWith("MainL.Sing.Limiter.Level\t")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith("\t4dBu (20)")) << lines[2].toStdString();
+    const int boxLevel = box.box().image().get(8, 12);
+    EXPECT_EQ(lines[2], QStringLiteral("MainL.Sing.Limiter.Level\t%1 (%2)\t4dBu (20)")
+                            .arg(ParameterValueText(8 * 256 + 12, boxLevel, 0)).arg(boxLevel));
 
     // A hint-EQ file compares the hint modules only.
     const QString hint = dir.filePath("hint.EQdt");
@@ -210,14 +243,19 @@
                          .arg(QStringLiteral("%1 (%2)").arg(ParameterValueText(22 * 256 + 3, box.box().image().get(22, 3), 0)).arg(box.box().image().get(22, 3)),
                               QStringLiteral("%1 (%2)").arg(ParameterValueText(22 * 256 + 3, image.get(22, 3), 0)).arg(image.get(22, 3))));
 
-    // A damaged file and a box that is not there are trouble: 2.
-    QFile damaged(dir.filePath("damaged.Nddt"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    // A damaged file and a box that is not there are trouble: 2. The code is the same for both, so
+    // the error text tells them apart.
+    const QString damaged = dir.filePath("damaged.Nddt");
     // Content that does not load as a mode file makes diff exit 2.
-    damaged.write("not a mode file\r\n");
-    damaged.close();
-    r = ctl(link + QStringList {"diff", damaged.fileName()});
+    ASSERT_TRUE(WriteBytes(damaged, "not a mode file\r\n"));
+    // The file is checked before the search, so nothing reaches the box. A box of its own keeps the
+    // packets of the runs above out of the count.
+    Box unasked;
+    ASSERT_TRUE(unasked.ok());
+    r = ctl(QStringList {"--tcp", unasked.tcp(), "diff", damaged});
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("box not found")) << r.err.toStdString();
+    EXPECT_EQ(unasked.box().packetsReceived(), 0);
     EmulatedBox::Faults silent;
     silent.silent = true;
     // A silent box makes diff exit 2 with "box not found", even though the file itself loads.
@@ -244,18 +282,24 @@
     CtlRun r = ctl(link + QStringList {"eq", "export", "mica", exported});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(exported));
+    // An empty file exists too: the text begins with a "#" line and lists filters after it.
+    QFile written(exported);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    EXPECT_TRUE(text.startsWith('#')) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nFilter ")) << text.toStdString();
 
     const QString asked = dir.filePath("asked.txt");
-    QFile f(asked);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // One filter line: a peaking filter at 1000 Hz, 3.0 dB, Q 1.41.
-    f.write("Filter 1: ON PK Fc 1000 Hz Gain 3.0 dB Q 1.41\n");
-    f.close();
+    ASSERT_TRUE(WriteBytes(asked, "Filter 1: ON PK Fc 1000 Hz Gain 3.0 dB Q 1.41\n"));
+    const QList<int> before = BoxValues(box);
     r = ctl(link + QStringList {"eq", "import", "MicA", asked, "--dry-run"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty());  // the plan is printed
     // 135 is the raw gain that this import stores in 3:17, so the dry run must leave that slot
-    // unchanged.
+    // unchanged, and the other slots with it.
     EXPECT_NE(box.box().image().get(3, 17), 135);  // a dry run sends nothing
+    EXPECT_EQ(BoxValues(box), before);
     r = ctl(link + QStringList {"eq", "import", "MicA", asked});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
     // The filter line becomes type 1 in 3:15, raw 204 in 3:16 and raw 135 in 3:17.
